A screen reader gets the progress bars' raw positions. The sending and programming bars count image bytes, and the erasing bar counts flash addresses from 0x30000000 up, so an operator who asks how far the erase has come can be given a nine-digit number instead of a share of the work. Every progress bar should report its value to assistive technology as a whole percentage of its own range, running from 0 to 100 and worded like "50%". The names, the bars' real ranges and positions, and what is drawn on screen should stay as they are.

The only interface this code supplies to Qt today is the one for `CategoryPanel`. `CategoryPanelInterface` returns `nullptr` for any other class name or object, and Qt then falls back to its own interfaces. A progress bar therefore gets Qt's stock one, which passes on the bar's position and range exactly as the widget holds them.

Those numbers suit the upgrade code and not a listener. `PhaseRange` gives the sending and programming phases a range of 0 to the image length in bytes, and gives the erasing phase `FlashFirst` to `FlashEnd`, which is 0x30000000 to 0x303D0000. A sighted operator sees how much of the bar is filled. A screen reader user depends on the number, and how well the number is turned into a share probably varies from one reader and platform to the next.

Take the erasing bar at 0x301E8000, which is halfway. The stock interface reports 807305216, between a minimum of 805306368 and a maximum of 809304064. With the new interface the value is 50 between 0 and 100, and its text is "50%". For a sending bar with an image of 1,000,000 bytes and a position of 255,999, the stock value is 255999, while the new interface gives 25 and "25%".

The least invasive place to fix this is the accessibility layer. I could instead give the bars a range of 0 to 100 in the widgets, but the view's contract says that a phase position always lies within `PhaseRange`, so every position would then need converting on its way to the bar. It would also coarsen the drawn bar. The defect concerns only what is announced, so the widgets stay untouched.

Another option is to put the percentage into the accessible name or description whenever the bar moves. That would mix a changing value into texts that should identify the control, and a reader could announce a name change on every step. Accessibility has a dedicated place for a value, so I use it: `ProgressBarAccessible` derives from `QAccessibleWidget` with the `ProgressBar` role and also implements `QAccessibleValueInterface`.

Both forms of the value have to agree. Some platform bridges probably ask for the `Value` text and others for the numeric interface, so overriding only `text` would leave part of the users with the raw number. `text(QAccessible::Value)`, `currentValue()`, `minimumValue()` and `maximumValue()` therefore all speak in percent, and `interface_cast` has to hand out the value interface, because otherwise Qt would never find it. Other kinds of text go to the base class, which is where an accessible name set on the bar comes from.

For the arithmetic I use `PercentOf`, which the upgrade code already declares. It works in 64 bits, rounds down to whole percent and clamps the result to 0 to 100. The clamp matters for a bar that has not been given a value: a fresh `QProgressBar` has range 0 to 100 and value -1, and this comes out as 0%. Writing the formula again here would risk the spoken figure drifting away from percentages shown elsewhere.

An empty range needs a decision. `PercentOf` answers 100 for it, and I keep that convention so that the program has one meaning for the case. It should hardly arise in practice, because it would take an image of length 0. Qt draws a range of 0 to 0 as a busy indicator, so if the program ever gains a bar that is meant to be indeterminate, this choice should be looked at again.

A screen reader must not be able to move the bar. `setCurrentValue` is pure virtual, so it needs a body, and an empty one is right because the position reports what the encoder has done. The step size is 1, which matches whole percents.

The new factory follows the pattern of the existing one: `qobject_cast` first, then a comparison with the class's own meta-object name. Qt offers the class names from the most derived upwards, so a subclass of `QProgressBar` is still served once the walk reaches `QProgressBar`. Qt asks the most recently installed factory first, so ours takes precedence over the stock widget factory. It is installed inside the same function-local static, so a second window does not register it again. A factory applies to the whole process, but a percentage of a bar's own range is right for any bar, so I do not restrict it to one window.

I add no value-change notification. `QProgressBar` already sends one from `setValue` while the bar is visible, and a second would only make readers repeat themselves. That event probably carries the raw position, while a client that queries the interface in response gets the percentage. How each platform bridge treats the event's own number still has to be checked with a real screen reader.

A test should query the interface of a bar with range 0x30000000 to 0x303D0000 at 0x301E8000 and expect the `ProgressBar` role, the text "50%", and a value interface giving 50, 0 and 100. It should also pin 0% for a fresh bar, 100% at the maximum, and an accessible name that still comes through. Finally, it should call `setCurrentValue` and confirm that `QProgressBar::value()` has not moved, and that the bar's own `minimum()` and `maximum()` are still the raw ones.

@@ -1,18 +1,21 @@
 /*
- * Gives the window's controls what a screen reader needs. A factory lets Qt build a button-role
- * interface for each CategoryPanel, and each panel's collapsedChanged is turned into an
- * accessibility state-change event. The log panes, progress bars, edit boxes and figure labels get
- * names, buddies or descriptions. DescribeControls is the single entry point and runs these steps
- * in that order; the factory is installed once per process, while the per-window steps run on
- * every call.
+ * Gives the window's controls what a screen reader needs. One factory lets Qt build a button-role
+ * interface for each CategoryPanel, another an interface for each progress bar that gives its
+ * value in percent. Each panel's collapsedChanged is turned into an accessibility state-change
+ * event. The log panes, progress bars, edit boxes and figure labels get names, buddies or
+ * descriptions. DescribeControls is the single entry point and runs these steps in that order;
+ * the factories are installed once per process, while the per-window steps run on every call.
  */
 #include "Accessibility.h"
 
 #include "CategoryPanelGroup.h"
 #include "TForm1.h"
+#include "UpgradeView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QProgressBar>
+#include <QVariant>
 
 #include <utility>
 
@@ -52,6 +55,39 @@
     CategoryPanel* panel() const { return static_cast<CategoryPanel*>(widget()); }
 };
 
+// The bars count image bytes or flash addresses, and Qt would offer those numbers as they are. A
+// listener needs the share of the work done, so the value is given in whole percent of the range.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(QProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        // Platforms read the value either as this text or through the value interface; both give
+        // the same percentage.
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar only reports progress, so a screen reader cannot move it.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+
+private:
+    QProgressBar* bar() const { return static_cast<QProgressBar*>(widget()); }
+    // A bar without a value yet stands below its minimum, which PercentOf gives as 0.
+    int percent() const { return PercentOf(bar()->value(), bar()->minimum(), bar()->maximum()); }
+};
+
 QAccessibleInterface* CategoryPanelInterface(const QString& className, QObject* object) {
     auto* panel = qobject_cast<CategoryPanel*>(object);
     // Answers only when the requested class name is CategoryPanel's own; for any other name, or a
@@ -59,6 +95,15 @@
     if (!panel || className != QLatin1String(CategoryPanel::staticMetaObject.className()))
         return nullptr;
     return new CategoryPanelAccessible(panel);
+}
+
+QAccessibleInterface* ProgressBarInterface(const QString& className, QObject* object) {
+    auto* bar = qobject_cast<QProgressBar*>(object);
+    // Qt asks with each class name from the object's own up through its bases, so a class derived
+    // from QProgressBar is answered here too, once its base's name comes.
+    if (!bar || className != QLatin1String(QProgressBar::staticMetaObject.className()))
+        return nullptr;
+    return new ProgressBarAccessible(bar);
 }
 
 void AnnounceExpansion(CategoryPanel* panel) {
@@ -107,9 +152,11 @@
 
 void DescribeControls(TForm1& window) {
     // The function-local static runs the installation only on the first call, so a second window
-    // does not register the factory again.
+    // does not register the factories again. Qt asks the latest factory first, so these come
+    // before its own for the widgets.
     static const bool installed = [] {
         QAccessible::installFactory(CategoryPanelInterface);
+        QAccessible::installFactory(ProgressBarInterface);
         return true;
     }();
     Q_UNUSED(installed)
